Beyond 2·10^7 pairs of points, `gfFrechet` answers `eCapped` with bounds that can be uselessly wide. `lower` is only the distance between the ends, and `frechet` is the leash of one walk from vertex to vertex. A segment of length 10 against the same segment sampled at ten million and one points gets about 5, although the distance is 0. Please make both bounds tighter in the capped case, at a cost that still grows only linearly with the number of points. The status stays `eCapped`, and answers that are not capped stay exactly as they are.

The capped branch is entered when `pairs > kMostPairs && low < high`. At present it sets the status, puts `low` into `result.lower`, and leaves `high` as `greedyWalk(a, b)` computed it. So the answer consists of the two bounds that bisection would have started from, with nothing done to bring them closer. The caller learns that the work was capped, but the interval it gets may say very little.

The upper bound suffers because `greedyWalk` stops only at vertices. Its leash therefore depends on how the poly-lines are sampled, and not only on their shape. Take `a` as the segment from (0, 0) to (10, 0) with its two points, and `b` as the same segment with 10,000,001 evenly spaced points. That makes 20,000,002 pairs, just above the cap. The walk has to wait at one end of `a` until `b` is half way along, so `frechet` comes out as 5, while the true distance is 0.

The lower bound has the opposite weakness: `low` looks only at the ends. Two poly-lines that start and finish together get `lower` 0, however far one of them strays in between. A caller who wants to know whether the distance certainly exceeds a tolerance gets no help from that.

The obvious alternative is to run a limited number of decisions beyond the cap and bisect as far as they go. That would narrow the interval further, but every decision that finds the leash long enough visits all pairs of edges. The cap exists to avoid exactly that work, and a capped call would change from a quick answer into a slow one. I prefer bounds that need a few passes over the points, because then the cost still grows with the sum of the two sizes rather than with their product.

For the upper bound I add a walk that is not tied to vertices. Each poly-line is walked so that both sides have always covered the same share of their own length. `EvenPace` holds the cumulative shares and the last vertex passed, and `evenWalk` moves two of them from one vertex event to the next. Between two events each side moves linearly along a single edge, so the distance between them is a convex function of time and is largest at an event. Checking the events is therefore enough, and there is at most one for each vertex of either poly-line.

On the segment example both sides are at the same place at each event, so the new leash is 0 up to rounding, instead of 5. The greedy walk stays in the comparison, because equal shares are a poor guide when one poly-line has a long detour or a noisy stretch that the other lacks. I also run the greedy walk from the ends back. Reversing a walk does not change its leash, so this is another valid upper bound, and a greedy choice that goes wrong in one direction may go right in the other. The smallest of the three becomes `high`.

For the lower bound I compare how far the two poly-lines reach along a direction. If one reaches farther than the other by some amount, whoever stands at its farthest point is at least that amount away from every point of the other, whatever the walk. This holds at both the least and the most of a direction. The extremes of a poly-line along a direction lie at its vertices, so one pass over the points finds them.

I use four directions, the two axes and the two diagonals. More would tighten the bound a little and cost a pass each; four already notice a bulge to any side. The diagonal component is written as a literal that rounds to just below the square root of one half. Such a direction is then no longer than 1, and its length does not inflate the bound.

A second example shows both bounds moving. Let both poly-lines have 5000 points at (0, 0), (1, 0) and so on up to (4999, 0), except that the point of `b` at x = 2500 is lifted to (2500, 3). That is 25,000,000 pairs. At present `lower` is 0, because the ends coincide, and `frechet` is the square root of 13, about 3.606, because the greedy walk runs ahead of the bump before it has to climb it. With the new bounds, the reach along y gives `lower` 3, and the even walk gives a leash above 3 by less than 1e-6.

Degenerate poly-lines need some care in `EvenPace`. If all points coincide, the total length is 0, so I skip the division and leave the shares at 0. The walker then steps through its vertices at once and waits at the last one while the other side goes on. Repeated points give equal shares, and `goTo` returns the next vertex as soon as the share reaches it, so it never divides by an edge of zero share. The loop runs until both sides have arrived, which means that trailing points whose share has already rounded to 1 are still visited.

Rounding can also put the two bounds in the wrong order when they practically meet. The reach is computed from dot products and the leash from squared differences, so the former may exceed the latter by a few units in the last place. I therefore limit the reported lower bound to `high`, which keeps `lower <= frechet` for the caller. If the two come out equal, the status is still `eCapped`, since callers are told that this many pairs are capped, and I do not want the status to depend on how lucky the bounds are.

The entry condition keeps comparing `low` with the forward greedy walk, and the new bounds are computed only inside the branch. This is deliberate. If a tighter `high` went into `bisected`, the midpoints would change and the result could differ in its last bits, although the distance is the same. Uncapped answers thus follow the same path as before.

The documented meaning of the result does not change either: `frechet` is still the leash of one walk and never too short, and `lower` is never too long. Only the comment at the top, which lists the steps of the method, needs a further item for the capped case. The memory used grows by the two lists of shares and the reversed copies of the points, which together take one and a half times as much as the points themselves.

A test should pin both examples: for the resampled segment, status `eCapped` and a `frechet` close to 0; for the bump, a `lower` close to 3 and a `frechet` close to 3. Swapping the arguments and reversing both poly-lines should give the same bounds up to rounding. It is also worth having a capped pair in which one side is a single place repeated many times, where the leash must be the greatest distance of the other side from that place.

@@ -9,6 +9,11 @@
 //   4. The answer is the distance of two vertices, or of a vertex from an edge, or from where a vertex of
 //      one is as far from two of the other.  If one of the first two lies within rounding of the result,
 //      it is the answer: so figures that are round numbers come out round.
+//   5. Beyond the cap on pairs, where the bounds of 2 differ, there is no bisection, but better bounds at
+//      the cost of a few passes over the points.  Above: the shortest leash of three walks, that of 2, the
+//      same from the ends back, and one on which both have always gone the same share of their length.
+//      Below: the distance between the ends, or how much farther one reaches than the other in some
+//      direction.
 #include <gauge/frechet.h>
 #include <gauge/internal/border_tree.h>
 #include <gauge/internal/frame.h>
@@ -24,6 +29,10 @@
 using Points = std::vector<gxVector<2>>;
 
 constexpr double kMostPairs = 2e7;
+// The square root of 1/2, rounded down, so that no direction below is longer than 1.
+constexpr double kSlant = 0.7071067811865475;
+// Where the reaches of two poly-lines are compared: along the axes and the diagonals.
+constexpr gxVector<2> kDirections[] = {{1.0, 0.0}, {0.0, 1.0}, {kSlant, kSlant}, {kSlant, -kSlant}};
 constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
 
 // A part of a side of a cell, from 0 to 1; empty where low > high.
@@ -106,6 +115,38 @@
   std::vector<Interval> left_;  // what is reached on the left side of the column
 };
 
+// One who walks along a poly-line and is told which share of its length to have gone, from 0 to 1.
+class EvenPace {
+ public:
+  explicit EvenPace(const Points& points) : points_(points), shares_(points.size(), 0.0) {
+    for (std::size_t i = 1; i < points.size(); ++i) {
+      shares_[i] = shares_[i - 1] + (points[i] - points[i - 1]).len();
+    }
+    const double whole = shares_.back();
+    if (whole > 0.0) {
+      for (double& share : shares_) share /= whole;
+    }
+  }
+
+  bool arrived() const { return passed_ + 1 == points_.size(); }
+  // The share at the next vertex; 1 at the end.
+  double next() const { return arrived() ? 1.0 : shares_[passed_ + 1]; }
+
+  // Goes on to that share, which is at most `next()`, and returns the place.
+  gxVector<2> goTo(double share) {
+    if (arrived()) return points_[passed_];
+    const double from = shares_[passed_];
+    const double to = shares_[passed_ + 1];
+    if (share >= to) return points_[++passed_];
+    return gx_Piece{points_[passed_], points_[passed_ + 1]}.at((share - from) / (to - from));
+  }
+
+ private:
+  const Points& points_;
+  std::vector<double> shares_;  // of the length, at each vertex
+  std::size_t passed_ = 0;      // the last vertex that was reached
+};
+
 // The longest step of a walk over vertices that always takes the shortest next one.
 double greedyWalk(const Points& a, const Points& b) {
   const auto square = [&](std::size_t i, std::size_t j) { return (a[i] - b[j]) * (a[i] - b[j]); };
@@ -131,6 +172,24 @@
   return std::sqrt(most);
 }
 
+// The leash of the walk on which both have always gone the same share of their length.  From one vertex of
+// either to the next both go straight on, so the distance is largest at one of these.
+double evenWalk(const Points& a, const Points& b) {
+  EvenPace one(a);
+  EvenPace other(b);
+  double most = (a[0] - b[0]) * (a[0] - b[0]);
+  while (!one.arrived() || !other.arrived()) {
+    const double share = std::min(one.next(), other.next());
+    const gxVector<2> leash = one.goTo(share) - other.goTo(share);
+    most = std::max(most, leash * leash);
+  }
+  return std::sqrt(most);
+}
+
+Points reversed(const Points& points) {
+  return Points(points.rbegin(), points.rend());
+}
+
 // The distance of a vertex from an edge nearest to `value`, if it is within rounding of it.
 double snapped(const Points& a, const Points& b, double value) {
   double best = value;
@@ -156,6 +215,34 @@
   double most = 0.0;
   for (const gxVector<2>& q : points) most = std::max(most, (q - p) * (q - p));
   return std::sqrt(most);
+}
+
+struct Reach {
+  double least;
+  double most;
+};
+
+// How far a poly-line reaches along a direction; its vertices reach as far as its edges.
+Reach reachOf(const Points& points, const gxVector<2>& along) {
+  Reach reach{points[0] * along, points[0] * along};
+  for (const gxVector<2>& p : points) {
+    const double at = p * along;
+    reach.least = std::min(reach.least, at);
+    reach.most = std::max(reach.most, at);
+  }
+  return reach;
+}
+
+// How much farther one reaches than the other in some direction.  Whoever stands at the farthest point of
+// the one is at least that far from all of the other, so no leash is shorter.
+double reachGap(const Points& a, const Points& b) {
+  double most = 0.0;
+  for (const gxVector<2>& along : kDirections) {
+    const Reach one = reachOf(a, along);
+    const Reach other = reachOf(b, along);
+    most = std::max({most, std::abs(one.least - other.least), std::abs(one.most - other.most)});
+  }
+  return most;
 }
 
 // Half way between, by value: a leash is seldom many powers of two shorter than the other bound.
@@ -193,7 +280,9 @@
     const double pairs = static_cast<double>(a.size()) * static_cast<double>(b.size());
     if (pairs > kMostPairs && low < high) {
       result.status = gxStatus::eCapped;
-      result.lower = frame.lengthFrom(low);
+      high = std::min({high, greedyWalk(reversed(a), reversed(b)), evenWalk(a, b)});
+      // Where the bounds meet, rounding may put them in the wrong order.
+      result.lower = frame.lengthFrom(std::min(std::max(low, reachGap(a, b)), high));
     } else {
       high = bisected(a, b, low, high);
       result.lower = frame.lengthFrom(high);
